Several key prompt and error pop-up tests can pass while the program misbehaves. The error pop-up is opened over a blank screen, so clearing the screen afterwards looks the same as restoring it. Its frame and message colours are only sampled, and a message of full length is not tried. The cut prompt is not checked for colours or cursor position, the key-letter cases miss the end of the alphabet, and an ordinary key's value is not checked after a read into a variable. Tighten these tests so such faults show, without changing the program.

The most serious weakness is in the I/O error test. It closes the fixture's pop-up, sets light grey on black, calls `ClearWindow` and takes `before` from that cleared buffer. At the end it compares `console.ScreenBuffer` with `before` and says that the screen under the pop-up is back. A `ShowIoError` that forgot the saved screen and simply cleared everything in the same colours would pass that comparison.

One cell shows this. Under the present lines, column 25 of row 9 holds a blank with attribute 07 before the pop-up opens. A true restore gives back that blank, and so does a plain clear in grey on black. The test needs a screen whose contents cannot be produced by clearing.

I therefore fill all 80 by 25 cells before `before` is taken. Each cell gets a lower-case letter chosen by column plus row, and an attribute built from the same two numbers. The cell at column 25, row 9 then holds `i`, because 34 modulo 26 is 8, and its attribute is 19 in hexadecimal. A cleared cell differs in its character everywhere, since the pattern contains no blank. A restore shifted by one column or one row fails too, because neighbouring letters differ.

The filled screen also strengthens the checks on the pop-up while it is open. The test already expects `File not found.` followed by 16 blanks, but on a blank screen those blanks are there whether or not the pop-up clears its inside. Over letters they have to be written. The pop-up opens over a painted screen in real use, so this is also the more realistic starting point.

The set-up goes into the fixture as `StartFilledScreen`, because a second error test needs the same state. I considered painting the editor's main screen with the helper in `EditorTest`, but then the outcome would depend on that screen's contents, which probably include many blanks. A computed pattern is independent of them. `SetCell` suits the job because it writes directly to screen coordinates, so filling the bottom right cell neither moves the cursor nor scrolls. The class comment speaks of starting from a bare screen, so it has to change as well.

The frame is checked unevenly. The top row is compared across columns 24 to 56, but row 11 is compared only at its left corner, the sides of rows 9 and 10 not at all, and the frame's attribute in a single cell. A missing right side or a wrong bottom line passes today. The top corners and the horizontal line belong to the style with double horizontal and single vertical lines. In code page 437 its sides are `\xB3` and its bottom right corner is `\xBE`, so I can state the remaining characters exactly.

The message colour is sampled at columns 25 and 26 only, where the test expects `3434`. I extend this to the 15 characters of the message, which end at column 39. I do not extend it to the blanks after the message or to the line that asks for a key, because the present checks settle nothing about the attributes there. `Colouring` already builds such hexadecimal strings, so a run of plain kinds with text colour 4 on background 3 gives the expected value without another helper.

The message length matters because the row inside the frame is 31 columns wide and `IoErrorMessage` holds at most 30 characters. The longest message therefore fits with one blank after it, but only just. A pop-up one or two columns narrower would break only the long messages. I add a test that fills the message to its capacity and expects 30 letters plus a blank in row 9, with the request for a key still in row 10. Taking the length from `kCapacity` keeps the test at the limit if the capacity changes.

The cut prompt has a similar gap. The test writes 80 letters and `[Z]`, then looks only at the characters of rows 1 and 2. If the cut part were still walked through for its colours, the text attribute could be left at the bracket colour and the test would pass. I check the attributes of row 1, the attribute left afterwards and the cursor. The 80th character fills the row, so the cursor stands at column 1 of row 2.

That prompt has no brackets within its first 80 characters, so I add a second one of 77 letters followed by `[Z][Y]`. The visible part ends in `[Z]` at columns 78 to 80, and `[Y]` is gone. With bracket colour 14 and key colour 1 on background 7, the row's attributes end in `7E717E`. This places a coloured character exactly at the limit, and the attribute must still return to black on light grey after it.

The prompt table states that a capital before a closing bracket is a key letter, but no case uses Z. A range test that excluded the last capital would go unnoticed. The new prompt `Press [Z], [] or [@] now` covers Z as well as the two characters just outside the range. `@` comes directly before A and stays plain, while `[` comes directly after Z and must keep the bracket colour even when `]` follows it.

In the single-read test, `ReadKeyInto` is checked for the 0 and the scan code of an extended key, while the `q` is consumed by `WaitForKey`, which returns no value. A `ReadKeyInto` that altered ordinary characters would pass. I queue `Q` and `7`, read them one at a time, and check that one key is still queued after the first read. I use a capital and a digit because whether lower-case answers are made capitals is a separate question for the callers, and this test should not decide it.

Nothing in the program changes, and the existing expectations stay or become wider. The one assumption that still has to be confirmed by running the tests is that opening a pop-up blanks its inside, which the filled screen now makes visible. The editor opens pop-ups over painted screens, so this is probably so. If the check fails, it points to a real display fault and should not be loosened.

@@ -6,13 +6,30 @@
 // Checks the coloured key prompts, the single-key reads and the I/O error pop-up against the
 // simulated screen and keyboard. SetUp leaves a pop-up window open, so the prompt tests write into
 // columns 5 to 70 of row 10 and compare characters and attributes cell by cell. Keys are queued on
-// the display before the call that reads them, and the error test first closes this pop-up to
-// start from a bare screen.
+// the display before the call that reads them, and the error tests first close this pop-up and
+// fill the screen, so that a screen merely cleared cannot pass for one given back.
 class KeyPromptsTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     OpenPopup(5, 10, 70, 10, 0, 7, 3, 4);  // black on light grey, like the questions
+  }
+
+  // No pop-up open, the window the whole screen, and a letter in every cell: neighbouring cells
+  // differ and none is blank.
+  void StartFilledScreen() {
+    ClosePopup();
+    TakeScreen();
+    SetWindow(1, 1, kScreenColumns, kScreenRows);
+    SetTextColour(7);
+    SetBackground(0);
+    ClearWindow();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        SetCell(column, row, static_cast<std::uint8_t>('a' + (column + row) % 26),
+                Attribute(column, row));
+      }
+    }
   }
 };
 
@@ -48,6 +65,8 @@
       {"Baud Rate: [3]00, [1]200, or [2]400? ", 14, 1, "...........b.b....b.b........b.b....."},
       {"a]B]cD[Ex]", 2, 3, ".bkb..b..b"},
       {"end with capital X", 14, 1, ".................."},
+      // Z is the last key letter; "@" and "[" stand just outside A to Z.
+      {"Press [Z], [] or [@] now", 14, 1, "......bkb..bb....b.b...."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -68,6 +87,19 @@
   WriteKeyPrompt(std::string(80, 'a') + "[Z]", 14, 1);
   EXPECT_EQ(Row(1), std::string(80, 'a'));
   EXPECT_EQ(Row(2), std::string(80, ' '));
+  EXPECT_EQ(Attributes(1), Colouring(std::string(80, '.'), 0, 14, 1, 7));
+  // The 80th character fills the row and wraps the cursor; the cut part moves it no further.
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(console.TextAttribute, Attribute(0, 7)) << "no colour left by the cut part";
+
+  // A bracket as the 80th character is still coloured.
+  ClearWindow();
+  WriteKeyPrompt(std::string(77, 'a') + "[Z][Y]", 14, 1);
+  EXPECT_EQ(Row(1), std::string(77, 'a') + "[Z]");
+  EXPECT_EQ(Attributes(1), Colouring(std::string(77, '.') + "bkb", 0, 14, 1, 7));
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(console.TextAttribute, Attribute(0, 7));
 }
 
 TEST_F(KeyPromptsTest, EmptyPromptWritesNothing) {
@@ -92,15 +124,17 @@
   display.Press(scan::kF1);
   WaitForKey();
   EXPECT_EQ(ReadKeyCode(), scan::kF1);
+  // An ordinary key is whole after one read, and the next key waits for its own.
+  display.Key('Q').Key('7');
+  ReadKeyInto(key);
+  EXPECT_EQ(key, 'Q');
+  EXPECT_EQ(display.KeysLeft(), 1u);
+  ReadKeyInto(key);
+  EXPECT_EQ(key, '7');
 }
 
 TEST_F(KeyPromptsTest, IoErrorPopUpShowsTheMessageAndWaits) {
-  ClosePopup();
-  TakeScreen();
-  SetWindow(1, 1, 80, 25);
-  SetTextColour(7);
-  SetBackground(0);
-  ClearWindow();
+  StartFilledScreen();
   const ScreenImage before = console.ScreenBuffer;
   io_errors.IoErrorMessage = "File not found.";
   // Queued beforehand to end the wait.
@@ -112,10 +146,22 @@
   shown = display.presented;
   EXPECT_EQ(ScreenRowText(shown, 9, 25, 55), "File not found." + std::string(16, ' '));
   EXPECT_EQ(ScreenRowText(shown, 10, 25, 55), "Press Any Key to Continue...   ");
-  EXPECT_EQ(ScreenRowAttributes(shown, 9, 25, 26), "3434");
+  // The 15 characters of the message are red on cyan, the frame white on cyan.
+  EXPECT_EQ(ScreenRowAttributes(shown, 9, 25, 39), Colouring(std::string(15, '.'), 4, 15, 15, 3));
   EXPECT_EQ(ScreenRowText(shown, 8, 24, 56), "\xD5" + std::string(31, '\xCD') + "\xB8");
-  EXPECT_EQ(ScreenRowText(shown, 11, 24, 24), "\xD4");
-  EXPECT_EQ(ScreenRowAttributes(shown, 8, 24, 24), "3F");
+  EXPECT_EQ(ScreenRowText(shown, 11, 24, 56), "\xD4" + std::string(31, '\xCD') + "\xBE");
+  for (int row : {8, 11}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ScreenRowAttributes(shown, row, 24, 56),
+              Colouring(std::string(33, '.'), 15, 15, 15, 3));
+  }
+  for (int row : {9, 10}) {
+    for (int column : {24, 56}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(ScreenRowText(shown, row, column, column), "\xB3") << "row " << row;
+      EXPECT_EQ(ScreenRowAttributes(shown, row, column, column), "3F") << "row " << row;
+    }
+  }
   EXPECT_EQ(display.KeysLeft(), 0u);
   // By now the live buffer is restored, which is why the pop-up itself was checked in the
   // presented image.
@@ -123,4 +169,17 @@
   EXPECT_EQ(popups.PopupLevel, 0);
 }
 
+// The longest message is one character shorter than the pop-up's row, so it does not wrap.
+TEST_F(KeyPromptsTest, IoErrorPopUpHoldsTheLongestMessage) {
+  StartFilledScreen();
+  const ScreenImage before = console.ScreenBuffer;
+  const std::string longest(io_errors.IoErrorMessage.kCapacity, 'M');
+  io_errors.IoErrorMessage = longest;
+  display.Key('x');
+  ShowIoError();
+  EXPECT_EQ(ScreenRowText(display.presented, 9, 25, 55), longest + " ");
+  EXPECT_EQ(ScreenRowText(display.presented, 10, 25, 55), "Press Any Key to Continue...   ");
+  EXPECT_EQ(console.ScreenBuffer, before);
+}
+
 }  // namespace
